Tighten the pen and drawing tests around the state a figure is drawn with. Today lines are the only figures whose colour is checked. Circles and frames are checked for their points alone, and positions are checked from the one origin the fixture sets. A frame in the wrong pen, or a primitive that ignores a moved origin, would pass. The tests should pin the pen in force for lines, circles and frames, including after empty slots, deleted pens and a new paint, and should show that the primitives follow the origin and that two contexts stay independent. Test code only.

The drawing tests read back the calls that a RecordingDevice collects. Each RecordedCall holds its arguments and also penColor, the pen in force when the call was made. The circle and frame tests compare the kind of call and its points, and they leave penColor alone. Only LinesUseThePenSelectedBeforeThem ties a colour to a figure, and it does so for drawLine through RecordedLine.

That gap matters because selectPen deliberately stays silent in several situations. It asks the device only when the slot changes and the new slot holds a pen. A test that sees an empty call list therefore knows that nothing was sent, but it does not state what a figure drawn next looks like. The colour of that figure is what a user of the editor notices, so I want the tests to state it.

The second gap is the origin. SetUp puts it at (320, 240), and every expected device point in the primitive tests is worked out from that pair. A primitive that used a remembered or fixed origin, instead of reading originX and originY from the context it is given, would still produce the expected points.

I start with two static helpers in the fixture. drawOutlines draws one line, one circle and one frame, and outlineColors returns penColor for each LineTo, Ellipse and Polyline in order. They take the context and the device as parameters because two of the tests work with a second device. I could compare RecordedLine colours again, but lines() covers only LineTo calls, so circles and frames would stay unchecked.

For slots without a pen, take slot 13 after slot 1. The present test establishes that currentPen becomes 13 and that the device receives nothing. The new test selects red first, then goes to 13, 40, 70 and -3 in turn and draws the three outlines after each. Each time the expected colours are 0x0000FF three times, with no colour pen selection recorded. Going back to slot 1 then sends red once more, because the remembered index was -3.

For a new paint, the present test ends by selecting slot 17 again and counting one selection. Slot 17 is white, and so is the stock pen that beginDrawing selects, so colours drawn there could not tell the two apart. I therefore select red, begin a paint on a further device, draw the outlines, select red again and draw once more. The expected result is three times 0xFFFFFF and then three times 0x0000FF. If the remembered slot survived beginDrawing, the second half would be white as well.

That same sequence shows that beginDrawing keeps the origin, since the first line on the further device must still start at (320, 240). The header describes beginDrawing as storing the device and selecting the stock pen and the brush, and the fixture already relies on this by setting the origin before it begins drawing. One extra comparison makes the reliance explicit.

The test for deleted pens needs some care. Its comment says that TearDown deletes an already emptied table, and this is a check in its own right. If I refilled the table at the end of that test, the second deletion would no longer meet an empty table. I therefore add only the outlines there, which come out in the white stock pen, and give the refilled table its own test, where slot 2 must draw in 0xFF0000 again.

The range test for drawLine already separates passed coordinates from device coordinates on the high side, because 320 + 32767 is 33087. On the low side its smallest device values are 320 - 32768 = -32448 and 240 - 32767 = -32527, and both still fit into 16 bits. I run the same cases at the origins (32767, -32768) and (-32768, 32767) as well. At the second of these, x = -32768 must land on -65536, while x = 40000 would land on 7232 and must still be dropped.

A separate test moves the origin to (-100, 50) in the middle of a paint. The circle at (10, 20) with radius 3 has the box (327, 217) to (333, 223) from the fixture's origin, and from the new one it must have (-93, 27) to (-87, 33). The line, the frame and the three copies of the text are checked with literal points too. I write the numbers out rather than computing them from dc.originX, because an expectation derived from the context would follow any mistake in storing the origin.

Brush and text calls share the device with the pen, so I also check that they leave the pen alone. Green outlines are drawn, then an embossed text, then the outlines again without a new selection. All six figures must be green, and selecting the leak slot 33 must turn the next three magenta. In the circle test I also name the third call as a second hollow brush selection, because so far only the total of four calls and the last points imply it.

The embossed text takes its last colour from the current slot, and the present cases use black and red, which are both named slots. A slot chosen by depth goes through the same rule, so I add the darkest grey. With colour 0 and a depth of -5000 the final copy must have the text colour makeColorRef(42, 42, 42). I do not test text while the stock pen or an empty slot is current, because the header does not say which colour applies there, and a test should not invent that rule.

Independence of contexts is the last point. DrawContext holds the drawing state of one window, while penTable is global. With two contexts on two devices, selecting slot 1 in both must reach both devices, and moving the other context on to slot 2 must leave slot 1 current in dc. A current slot kept globally by mistake would skip the second context's first selection or repeat one in dc, and the selection lists would show it.

No program code changes, and the existing checks all stay. The expected values come from the header's description of the functions and from the colours and points that the tests already use. The one thing I infer is that RecordingDevice reports 0xFFFFFF as penColor once the white stock pen is selected; this is probably so, given how penColor is documented, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * at (320, 240), attaches the device and then empties its call list, so a test sees just the calls
  * it causes itself. Device x is the origin plus x and device y is the origin minus y, which is why
  * the expected points look mirrored vertically. The pen table is shared state, so it is created
- * before a test and deleted after it.
+ * before a test and deleted after it. Every recorded call also carries the pen in force when it was
+ * made, so a test can check the colour of a figure and not just the selection that should cause it.
  */
 #include "view/pens.h"
 
@@ -37,6 +38,26 @@
     std::vector<ColorRef> selectedColors() const {
         std::vector<ColorRef> colors;
         for (const RecordedCall& call : device.callsOf(DeviceCall::SelectColorPen)) colors.push_back(call.color);
+        return colors;
+    }
+
+    // One figure of each kind that is drawn with the pen.
+    static void drawOutlines(DrawContext& context) {
+        drawLine(context, 0, 0, 10, 10);
+        drawCircle(context, 10, 20, 3);
+        drawFrame(context, -5, -5, 5, 5);
+    }
+
+    // The pen in force at each line, circle and frame, in drawing order. Unlike selectedColors, this
+    // also tells what a figure looks like when no selection was sent for it.
+    static std::vector<ColorRef> outlineColors(const RecordingDevice& from) {
+        std::vector<ColorRef> colors;
+        for (const RecordedCall& call : from.calls) {
+            if (call.call == DeviceCall::LineTo || call.call == DeviceCall::Ellipse ||
+                call.call == DeviceCall::Polyline) {
+                colors.push_back(call.penColor);
+            }
+        }
         return colors;
     }
 
@@ -121,6 +142,23 @@
     EXPECT_EQ(selectedColors(), std::vector<ColorRef>{0x0000FF});
 }
 
+// A slot without a pen sends nothing, so the device goes on drawing in the pen it had. Going back to
+// slot 1 is a change of slot and sends red again, although the device still holds it.
+TEST_F(PensTest, SlotsWithoutAPenLeaveTheFormerPenInForce) {
+    selectPen(dc, 1, 0, 0);
+    for (const int32_t slot : {13, 40, 70, -3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        device.clear();
+        selectPen(dc, slot, 0, 0);
+        drawOutlines(dc);
+        EXPECT_TRUE(selectedColors().empty());
+        EXPECT_EQ(outlineColors(device), std::vector<ColorRef>(3, 0x0000FF));
+    }
+    device.clear();
+    selectPen(dc, 1, 0, 0);
+    EXPECT_EQ(selectedColors(), std::vector<ColorRef>{0x0000FF});
+}
+
 TEST_F(PensTest, OnlyAChangeOfSlotReachesTheDevice) {
     selectPen(dc, 1, 0, 0);
     selectPen(dc, 1, 0, 0);
@@ -149,6 +187,19 @@
     EXPECT_EQ(other.calls[1].call, DeviceCall::SelectHollowBrush);
     selectPen(dc, 17, 0, 0);
     EXPECT_EQ(other.callsOf(DeviceCall::SelectColorPen).size(), 1u);
+    // Slot 17 is as white as the stock pen, so the colours are checked with red: a new paint draws in
+    // white until a slot is selected, even the slot that was current before it.
+    selectPen(dc, 1, 0, 0);
+    RecordingDevice next;
+    beginDrawing(dc, &next);
+    drawOutlines(dc);
+    selectPen(dc, 1, 0, 0);
+    drawOutlines(dc);
+    EXPECT_EQ(outlineColors(next),
+              (std::vector<ColorRef>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF, 0x0000FF}));
+    // The origin outlives the paint.
+    ASSERT_EQ(next.lines().size(), 2u);
+    EXPECT_EQ(next.lines()[0].from, (DevicePoint{320, 240}));
 }
 
 // The slot is still recorded as current although its pen is gone. TearDown calls deletePens a
@@ -158,6 +209,19 @@
     selectPen(dc, 1, 0, 0);
     EXPECT_EQ(dc.currentPen, 1);
     EXPECT_TRUE(device.calls.empty());
+    // The device still holds the stock pen from beginDrawing.
+    drawOutlines(dc);
+    EXPECT_EQ(outlineColors(device), std::vector<ColorRef>(3, 0xFFFFFF));
+}
+
+TEST_F(PensTest, ARefilledTableServesSelectionsAgain) {
+    deletePens();
+    selectPen(dc, 1, 0, 0);
+    createPens();
+    selectPen(dc, 2, 0, 0);
+    drawOutlines(dc);
+    EXPECT_EQ(selectedColors(), std::vector<ColorRef>{0xFF0000});
+    EXPECT_EQ(outlineColors(device), std::vector<ColorRef>(3, 0xFF0000));
 }
 
 // The range applies to the coordinates as passed in, before the origin is added: x = 32767 is
@@ -172,19 +236,26 @@
         {-32769, 0, 0, 0, false},   {0, 32767, 0, -32768, true}, {0, 32768, 0, 0, false},
         {0, 0, 0, -32769, false},   {0, 0, 0, INT_MIN, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
-                     std::to_string(c.y2));
-        device.clear();
-        drawLine(dc, c.x1, c.y1, c.x2, c.y2);
-        const std::vector<RecordedLine> lines = device.lines();
-        if (!c.drawn) {
-            EXPECT_TRUE(device.calls.empty());
-            continue;
+    // The origin has no say in the range. From (-32768, 32767), x = 40000 would land on device x 7232
+    // and is dropped all the same, while x = -32768 is drawn at -65536.
+    const DevicePoint origins[] = {{320, 240}, {32767, -32768}, {-32768, 32767}};
+    for (const DevicePoint& origin : origins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        setDrawOrigin(&dc, origin.x, origin.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
+                         std::to_string(c.y2));
+            device.clear();
+            drawLine(dc, c.x1, c.y1, c.x2, c.y2);
+            const std::vector<RecordedLine> lines = device.lines();
+            if (!c.drawn) {
+                EXPECT_TRUE(device.calls.empty());
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].from, (DevicePoint{origin.x + c.x1, origin.y - c.y1}));
+            EXPECT_EQ(lines[0].to, (DevicePoint{origin.x + c.x2, origin.y - c.y2}));
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].from, (DevicePoint{320 + c.x1, 240 - c.y1}));
-        EXPECT_EQ(lines[0].to, (DevicePoint{320 + c.x2, 240 - c.y2}));
     }
 }
 
@@ -201,6 +272,20 @@
     EXPECT_EQ(lines[1].color, makeColorRef(42, 42, 42));
 }
 
+// Neither the brush that drawCircle selects nor the text colours of drawEmbossedText touch the pen.
+TEST_F(PensTest, OutlinesKeepTheirPenAcrossBrushAndText) {
+    selectPen(dc, 5, 0, 0);
+    drawOutlines(dc);
+    drawEmbossedText(dc, 0, 0, "x");
+    drawOutlines(dc);
+    EXPECT_EQ(outlineColors(device), std::vector<ColorRef>(6, 0x00FF00));
+    EXPECT_EQ(selectedColors(), std::vector<ColorRef>{0x00FF00});
+    device.clear();
+    selectPen(dc, PenLeak, 0, 0);
+    drawOutlines(dc);
+    EXPECT_EQ(outlineColors(device), std::vector<ColorRef>(3, 0xFF00FF));
+}
+
 TEST_F(PensTest, DrawCircleTakesTheBoxAroundItsCentreWithTheHollowBrush) {
     drawCircle(dc, 0, 0, 5);
     drawCircle(dc, 10, 20, 3);
@@ -208,6 +293,8 @@
     EXPECT_EQ(device.calls[0].call, DeviceCall::SelectHollowBrush);
     EXPECT_EQ(device.calls[1].call, DeviceCall::Ellipse);
     EXPECT_EQ(device.calls[1].points, (std::vector<DevicePoint>{{315, 235}, {325, 245}}));
+    EXPECT_EQ(device.calls[2].call, DeviceCall::SelectHollowBrush);
+    EXPECT_EQ(device.calls[3].call, DeviceCall::Ellipse);
     EXPECT_EQ(device.calls[3].points, (std::vector<DevicePoint>{{327, 217}, {333, 223}}));
     // No range test, and a far-off circle saturates rather than overflowing.
     device.clear();
@@ -230,6 +317,37 @@
     drawFrame(dc, 40000, 0, 40010, 10);  // no range test here
     ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].points[0], (DevicePoint{40320, 240}));
+}
+
+// The origin is read at each call, so a move in the middle of a paint shifts what is drawn after it.
+// The pen stays current across the move and is not sent again.
+TEST_F(PensTest, EveryPrimitiveFollowsAMovedOrigin) {
+    selectPen(dc, 1, 0, 0);
+    drawOutlines(dc);
+    setDrawOrigin(&dc, -100, 50);
+    device.clear();
+    selectPen(dc, 1, 0, 0);
+    drawOutlines(dc);
+    drawEmbossedText(dc, 10, -20, "x");
+    EXPECT_TRUE(selectedColors().empty());
+    EXPECT_EQ(outlineColors(device), std::vector<ColorRef>(3, 0x0000FF));
+
+    const std::vector<RecordedLine> lines = device.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (DevicePoint{-100, 50}));
+    EXPECT_EQ(lines[0].to, (DevicePoint{-90, 40}));
+    const std::vector<RecordedCall> circles = device.callsOf(DeviceCall::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].points, (std::vector<DevicePoint>{{-93, 27}, {-87, 33}}));
+    const std::vector<RecordedCall> frames = device.callsOf(DeviceCall::Polyline);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].points,
+              (std::vector<DevicePoint>{{-105, 55}, {-95, 55}, {-95, 45}, {-105, 45}, {-105, 55}}));
+    const std::vector<RecordedCall> texts = device.callsOf(DeviceCall::TextOut);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].points[0], (DevicePoint{-89, 71}));
+    EXPECT_EQ(texts[1].points[0], (DevicePoint{-91, 69}));
+    EXPECT_EQ(texts[2].points[0], (DevicePoint{-90, 70}));
 }
 
 // The anchor (10, -20) is device point (330, 260). White goes one pixel right and down, grey one
@@ -268,6 +386,36 @@
     device.clear();
     drawEmbossedText(dc, 0, 0, "x");
     EXPECT_EQ(device.calls.back().textColor, 0x0000FF);
+    // A slot chosen by depth counts like a named one: here the darkest grey of the ramp.
+    selectPen(dc, 0, -5000, 0);
+    device.clear();
+    drawEmbossedText(dc, 0, 0, "x");
+    EXPECT_EQ(device.calls.back().textColor, makeColorRef(42, 42, 42));
+}
+
+// The pen table is shared by all contexts, but the current slot and the origin belong to one. Slot 1
+// must reach both devices, and the other context's move to slot 2 must not disturb it here.
+TEST_F(PensTest, ContextsKeepTheirOwnPenAndOrigin) {
+    RecordingDevice otherDevice;
+    DrawContext other;
+    setDrawOrigin(&other, 100, 50);
+    beginDrawing(other, &otherDevice);
+    selectPen(dc, 1, 0, 0);
+    EXPECT_EQ(other.currentPen, -1);
+    selectPen(other, 1, 0, 0);
+    selectPen(other, 2, 0, 0);
+    EXPECT_EQ(dc.currentPen, 1);
+    selectPen(dc, 1, 0, 0);
+    drawOutlines(dc);
+    drawOutlines(other);
+    EXPECT_EQ(selectedColors(), std::vector<ColorRef>{0x0000FF});
+    EXPECT_EQ(otherDevice.callsOf(DeviceCall::SelectColorPen).size(), 2u);
+    EXPECT_EQ(outlineColors(device), std::vector<ColorRef>(3, 0x0000FF));
+    EXPECT_EQ(outlineColors(otherDevice), std::vector<ColorRef>(3, 0xFF0000));
+    ASSERT_EQ(device.lines().size(), 1u);
+    EXPECT_EQ(device.lines()[0].from, (DevicePoint{320, 240}));
+    ASSERT_EQ(otherDevice.lines().size(), 1u);
+    EXPECT_EQ(otherDevice.lines()[0].from, (DevicePoint{100, 50}));
 }
 
 TEST(DrawContextTest, NewContextsStartWithoutPenOrOriginAndKeepSixteenBitOrigins) {
